The courses screen lays out the whole course list as cards, and the only way to find a course is to scroll and read. A student with a long list needs a quicker way.

Give the screen a search field under its title that narrows the cards while the student types. It should look at course names and descriptions, ignoring case and word order. When nothing matches, say so instead of claiming there are no courses. The search should survive a reload and a language change, and Enter should open the course when exactly one is showing.

The screen turns every course the provider holds into a `CourseCard` and adds it to the grid layout. Nothing between the list and the grid lets the student say which course they are after. With a handful of courses that is fine, but with a few dozen the student has to scroll and read card by card. The bar already carries a shortcut to the bookmarks, for a student looking for something to study, so a search field belongs in the same place.

The first question is where the field goes. Placing it in the scrolled page above the grid looks natural, but the empty view replaces that page when nothing matches, and the student would lose the field just when they need to correct a typo. `AppBar::setBottom` takes a full-width widget under the title row, and its header names a search field as one use for it. The field therefore stays reachable whichever of its views the `StateView` shows.

The second question is how to narrow the grid. I could rebuild the cards from a filtered list on each keystroke, but that creates and destroys widgets for a change that is purely about visibility. `ResponsiveTileLayout` documents that hidden tiles take no place, so hiding the cards that do not match is enough for the remaining ones to close up. The cards also keep their identity while the student types, and clearing the field brings the whole list back without a request.

Matching works on words. I split the text on whitespace and require each word to occur in the name or the description, ignoring case. A plain substring test on the whole text would fail as soon as the words come in another order or one of them comes from the description. An empty or blank search yields no words, and `std::all_of` over an empty list is true, so every card shows, as it does today.

Take three courses: "Algebra" with the description "Equations and functions", "Geometry" without a description, and "Probability" without one. At present the grid shows three cards and there is nothing to type into. With the field, "alg" leaves only Algebra. So does "functions ALG", because "functions" is found in the description and "ALG" in the name. Geometry has no description, so only its name is tested, and the optional is checked before it is read.

Now take "chemistry" with the same three courses. All three cards are hidden, and without further care the student would face a blank page. `StateView::setContentEmpty` exists for a filter that matches nothing, so the empty view stands in for the content. Its text matters too: `retranslate()` sets it to `no_courses`, which would be untrue here. I switch it to `no_results` when there are cards but none matches, and keep `no_courses` when there are no cards at all, even if something is typed. The icon stays `library_books` in both cases, since I know that name is in use.

This makes the empty text depend on the search as well as on the language, so it should be chosen in one place. `applySearch` does that, and three callers use it: the field when its text changes, `retranslate()` and `rebuild()`. If `retranslate()` went on setting `no_courses` directly, a language switch during a fruitless search would bring back the wrong message.

A reload that replaces the list creates new cards, and those know nothing of the search. Calling `applySearch` after the loop in `rebuild()` applies the text still in the field to them. The same call covers a student who types before the first list arrives: with no cards the text has no effect yet, and it takes effect once the cards exist.

`applySearch` walks the layout rather than the children of the grid widget. Cards from the previous list are probably still children for a moment after a replacement if their deletion is deferred, and they must not count as matches. The layout holds just the current cards. Everything added to it in `rebuild()` is a `CourseCard`, so the cast in `cardAt` is safe.

Enter is a small addition that makes the field useful from the keyboard: type enough to leave one course, press Enter, and it opens. I limit it to exactly one shown card, because guessing among several would send the student to a page they did not choose. I also require the `StateView` to be showing its content. Otherwise Enter during a reload or an error could open a course whose card is not on the screen. If Algebra has id 7 and "alg" is typed, Enter goes to `/course/7`, the same location as tapping its card.

Enter and the tap therefore need the same navigation. At present the lambda on `CourseCard::tapped` looks up the router and calls `go` with `routes::course(id)`. I move that body into `openCourse` and connect the signal to it, so both ways share one function. The router is still looked up at the moment of use, and what a tap does stays the same.

The class declaration has no member for the field, and I want this to stay inside the implementation. The helpers can be free functions in the anonymous namespace, and the field can be found through the bar, which owns its bottom widget. `findChild<QLineEdit *>()` is unambiguous as long as the bar holds no other line edit, which is true of what this screen puts there. The field has to exist before `retranslate()` runs at the end of the constructor, so the constructor's comment on ordering has to mention it.

For appearance I use a plain `QLineEdit` with its built-in clear button and leave its colours to the application palette, which should follow a theme switch without code here. It is capped at 480 pixels and centred with stretches, because a field as wide as a large window would look odd. The placeholder and the accessible name both come from the existing `search` key, so a screen reader announces it and a language change updates it. One visible effect is that the bar becomes taller by the height of the search row.

A test should load the three courses, type "functions ALG" and check that only the Algebra card is not hidden, then clear the field and check that all three are back. It should type "chemistry" and expect `shown()` to be the empty view with the `no_results` text, and expect `no_courses` when the list itself is empty. It should also reload with a search in place and check that the new cards are narrowed too. For Enter, it should check that one match navigates, that two matches do nothing, and that a running reload does nothing.

@@ -3,7 +3,8 @@
  * queues load(), and the StateView reflects the provider's courses state while it runs. When the
  * provider signals a change, rebuild() compares the list's revision with the one last shown and
  * replaces all cards if they differ. A language change only updates texts on the existing widgets,
- * and taps leave through the router.
+ * and taps leave through the router. The search field under the title hides the cards that do not
+ * match; it works on the cards at hand, without a request, and stays in force when they are replaced.
  */
 #include "features/courses/screens/courses_screen.h"
 #include "core/theme/app_theme.h"
@@ -23,8 +24,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMaxGridWidth = 1100;
@@ -33,11 +37,87 @@
 // Width over height: a tile at the full 240 pixels is 240 / 0.85 = 282 high, the same as
 // CourseCard's size hint.
 constexpr double kAspect = 0.85;
+constexpr int kMaxSearchWidth = 480;
+
+void openCourse(qint64 id)
+{
+    // Looked up at the call rather than kept, so neither a card nor the search field holds an old
+    // router pointer.
+    if (Router *router = provider<Router>())
+        router->go(routes::course(id));
+}
+
+// Puts the search field under the bar's title. It lives in the bar and not in the page, because the
+// page gives way to the empty view when nothing matches. Its colours are the application palette's.
+QLineEdit *addSearchField(AppBar *header)
+{
+    const SpacingTokens &spacing = AppTheme::current().spacing;
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(spacing.lg, 0, spacing.lg, spacing.md);
+    auto *field = new QLineEdit;
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kMaxSearchWidth);
+    line->addStretch(0);
+    line->addWidget(field, 1);
+    line->addStretch(0);
+    header->setBottom(row);
+    return field;
+}
+
+// The grid's layout holds course cards only.
+CourseCard *cardAt(const QLayout *cards, int index)
+{
+    return static_cast<CourseCard *>(cards->itemAt(index)->widget());
+}
+
+// Every word has to occur in the name or the description, in any order and case.
+bool matches(const Course &course, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&course](const QString &word) {
+        return course.courseName.contains(word, Qt::CaseInsensitive)
+            || (course.description && course.description->contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// Shows the cards that match the text and hides the others, which then take no place in the grid.
+// The empty view stands in when there are cards but none matches, and its text tells that case from
+// a list without courses.
+void applySearch(const QString &text, const QLayout *cards, StateView *state)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < cards->count(); ++i) {
+        CourseCard *card = cardAt(cards, i);
+        const bool match = matches(card->course(), words);
+        card->setVisible(match);
+        anyShown = anyShown || match;
+    }
+    const bool nothingFound = cards->count() > 0 && !anyShown;
+    const AppLocalizations &t = AppLocalizations::current();
+    state->setEmpty(QStringLiteral("library_books"), nothingFound ? t.get(u"no_results") : t.get(u"no_courses"));
+    state->setContentEmpty(nothingFound);
+}
+
+// The card shown when there is exactly one, else null.
+const CourseCard *onlyShownCard(const QLayout *cards)
+{
+    const CourseCard *found = nullptr;
+    for (int i = 0; i < cards->count(); ++i) {
+        const CourseCard *card = cardAt(cards, i);
+        if (card->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = card;
+    }
+    return found;
+}
 } // namespace
 
 // The header and the state view are created without a parent; adding them to the outer layout
-// gives them to this screen. The grid and the bookmarks button must exist before retranslate()
-// runs at the end.
+// gives them to this screen. The grid, the search field and the bookmarks button must exist before
+// retranslate() runs at the end.
 CoursesScreen::CoursesScreen(QWidget *parent)
     : QWidget(parent), m_provider(provider<CoursesProvider>()), m_header(new AppBar), m_state(new StateView)
 {
@@ -50,6 +130,16 @@
     connect(m_bookmarks, &QAbstractButton::clicked, this, [] {
         if (auto *router = provider<Router>())
             router->go(routes::bookmarks());
+    });
+    QLineEdit *search = addSearchField(m_header);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(text, m_gridLayout, m_state); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Not while the ring or an error covers the cards.
+        if (m_state->shown() != StateView::Shown::content)
+            return;
+        if (const CourseCard *card = onlyShownCard(m_gridLayout))
+            openCourse(card->course().courseId);
     });
     outer->addWidget(m_state, 1);
 
@@ -111,7 +201,11 @@
     m_header->setTitle(t.get(u"all_courses"));
     m_bookmarks->setToolTip(t.get(u"bookmarks_title"));
     m_bookmarks->setAccessibleName(t.get(u"bookmarks_title"));
-    m_state->setEmpty(QStringLiteral("library_books"), t.get(u"no_courses"));
+    auto *search = m_header->findChild<QLineEdit *>();
+    search->setPlaceholderText(t.get(u"search"));
+    search->setAccessibleName(t.get(u"search"));
+    // Sets the empty view's text, which depends on the search.
+    applySearch(search->text(), m_gridLayout, m_state);
     m_state->setRetryText(t.get(u"retry"));
     // Cards are direct children of the grid, so the search need not descend into them.
     for (CourseCard *card : m_grid->findChildren<CourseCard *>(Qt::FindDirectChildrenOnly))
@@ -137,12 +231,9 @@
     }
     for (const Course &course : m_provider->courses()) {
         auto *card = new CourseCard(course, m_grid);
-        connect(card, &CourseCard::tapped, this, [](qint64 id) {
-            // Looked up at the tap rather than captured, so a card never keeps an old router
-            // pointer.
-            if (Router *router = provider<Router>())
-                router->go(routes::course(id));
-        });
+        connect(card, &CourseCard::tapped, this, &openCourse);
         m_gridLayout->addWidget(card);
     }
-}
+    // The new cards know nothing of a search typed before they came.
+    applySearch(m_header->findChild<QLineEdit *>()->text(), m_gridLayout, m_state);
+}
